The script reader's error messages repeat by hand what its checks enforce: the named keys, choices such as press, release or tap, the bounds of ranged numbers, and the command list shown for an unknown command. Comments ask maintainers to keep some of these copies in step. If one is missed, a script author is told a range or word that the reader does not accept. These parts of the messages should follow from the values being checked, and the commands should be declared in one place. The script language and today's message texts must stay exactly as they are.

The reader states many of its rules twice: once as a value that is compared, and once as prose in the error text. `touch_zone_count` is 6, and the `zone` branch passes `touch_zone_count - 1` as the upper bound, yet the text beside it is the literal "an index 0..5". The comment above the constant admits that the messages have to change with the count. Nothing in the compiler or in the code enforces that.

The same pattern shows in the other commands. `max_screen_side_px` is 16384, and both `screen` messages spell out 16384 again. The `axis` branch writes "a value -1..1" and then passes -1 and 1. `named_keys` carries a comment saying that the text in `read_command` lists the same keys and has to be kept in step. The message for an unknown command names thirteen commands, which are also the thirteen comparisons of the if chain.

The danger is a message that misleads, not a crash. Suppose `touch_zone_count` becomes 8 and the literal is forgotten. A line `2 zone 9 tap` is then still rejected, but the author reads that an index 0..5 is expected, although 6 and 7 are accepted. With the text built from the bounds, the same line names 0..7. The error is the only thing a script author gets back for a bad line, so it has to describe the check that really ran.

The messages themselves have to stay as they are. The header documents "run.script:7: 'zone' expects an index 0..5, got '9'" as a sample error, and the tests for the parser probably compare several of these texts in full. I therefore treat each present string as the required output and choose helpers that reproduce it character by character, including the articles and the words that follow a range.

Two small helpers cover the wording. `or_list` joins words with commas and puts " or " before the last one, so press, release and tap give "press, release or tap", and down and up give "down or up". `range_text` puts the two bounds between a leading phrase and an optional tail. From "a width", 1, 16384 and " pixels" it makes "a width 1..16384 pixels", which is exactly the present text.

For ranged numbers I make the bounds of `number` integers. `std::to_string` on a double would print -1.000000 where the message needs -1, and every bound in use is whole: -1 and 1, -180 and 180, 0 and 1. The value that is read stays a double and is compared with the same limits, so `1 axis Horizontal 1.5` fails as it does today, with "a value -1..1" as the expected part, and 0.5 still passes.

The unbounded form becomes its own overload. Today it works through default arguments of minus and plus infinity, and `teleport` uses it for coordinates and yaw. Without bounds there is no range to print, so that overload takes the complete phrase and accepts whatever `parse_finite` accepts. This also makes `<limits>` unnecessary here, since its only purpose is those two defaults.

`one_of` can build its own text, because it already receives the choices. Some messages are the bare list, while others introduce it, as in "an axis (Horizontal or Vertical)". An optional phrase covers both forms: when it is given, the list goes in brackets after it. A `std::span` parameter replaces the template on the array size. The function still returns an index, since `zone` looks up a parallel array of kinds and `key` and `button` compare the result with 0.

The key message needs more care. It reads "Space, Escape, A..Z or F11", so the letters stand as one entry just before the last named key, and A..Z is not itself a key name. Adding "A..Z" to `named_keys` would risk `key down A..Z` being accepted as a key. I keep the array as it is, and `key_names` inserts the letters entry into a temporary copy used only for the message. That entry remains a literal, which is acceptable because the alphabet does not change.

For the commands themselves, a table with a verb and a reading function in each row replaces the if chain. The lookup and the list for an unknown command then use the same rows, so a new command appears in both as soon as it has a row. The alternative is a separate array of verbs beside the existing chain, but that would only be one more copy to keep in step.

I write the reading functions as captureless lambdas inside the rows. They convert to plain function pointers, so the table can be `constexpr`, and a verb stays next to the code that reads its words. I use a plain array without a written size, because a `std::array` with a count that is too large would silently gain an empty row with a null function. The row order matters as well, since the message lists the verbs in that order.

The order of reading must not move. Each reader call consumes a word, so `zone` still reads its index before its action, and `button` still reads down or up before the button name. The check for surplus words stays in `read_command`, after the row's function returns. So `3 quit now` is still an error, and no row can forget that check. An unknown verb fails before any of its arguments are read, as it does now.

There is a small cost: a ranged number or a choice now builds its expected text even when the word is valid. Building it only on failure would need a callback or a second path for the missing word, because `word` also receives that text. A script line has a handful of words and is parsed once, so I prefer the simpler code.

Tests should pin full texts and not fragments. The useful ones are a bad zone index, a screen width of 0, a tilt above 1, a wrong axis name, a wrong zone action, an unknown key and an unknown command, since together they exercise both helpers and the table. `1 key down A..Z` deserves its own case and must be rejected. The bounds themselves, such as a zone index of 5 and an angle of -180, should still be accepted.

@@ -8,8 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -19,7 +19,7 @@
 using Kind = ScriptCommand::Kind;
 
 constexpr int max_screen_side_px = 16384;
-// The messages in read_command spell out 0..5, so they change with this count.
+// Zones are numbered from 0, so the highest index is one less than this count.
 constexpr int touch_zone_count = 6;
 
 // What went wrong on the line being read; caught in parse_script and given the file and line.
@@ -32,6 +32,22 @@
 [[noreturn]] void fail(std::string message) { throw LineError{std::move(message)}; }
 
 std::string quote(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Joins words the way the messages list them: "press, release or tap".
+std::string or_list(std::span<const std::string_view> words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// Puts the bounds between the two texts: "a width", 1, 16384 and " pixels" give
+// "a width 1..16384 pixels".
+std::string range_text(std::string_view what, int low, int high, std::string_view after) {
+    return std::string(what) + " " + std::to_string(low) + ".." + std::to_string(high) + std::string(after);
+}
 
 std::optional<int> parse_int(std::string_view text) { return parse_whole<int>(text); }
 
@@ -91,9 +107,18 @@
     return words;
 }
 
-// The error text key_names in read_command lists the same keys and has to be kept in step.
+// The keys with a name of their own, in the order in which key_names lists them.
 constexpr std::array<std::string_view, 10> named_keys = {
     "Up", "Down", "Left", "Right", "LeftShift", "LeftCtrl", "RightCtrl", "Space", "Escape", "F11"};
+
+// What a message says when a key is expected: "a key (Up, Down, ..., Escape, A..Z or F11)".
+std::string key_names() {
+    std::vector<std::string_view> shown(named_keys.begin(), named_keys.end());
+    // The letters stand as one entry before the last key. The entry is not in named_keys, because
+    // "A..Z" is not a key that a script may press.
+    shown.insert(shown.end() - 1, "A..Z");
+    return "a key (" + or_list(shown) + ")";
+}
 
 // Case matters: "A" and "Up" are keys, "a" and "up" are not.
 bool is_key_name(std::string_view name) {
@@ -121,9 +146,18 @@
         return words_[next_++];
     }
 
-    // With the default bounds any finite number passes.
-    double number(std::string_view expects, double low = -std::numeric_limits<double>::infinity(),
-                  double high = std::numeric_limits<double>::infinity()) {
+    // Any finite number passes.
+    double number(std::string_view expects) {
+        const std::string& text = word(expects);
+        auto value = parse_finite(text);
+        if (!value) reject(expects, text);
+        return *value;
+    }
+
+    // Takes a number from low to high. The message names these bounds between `what` and `after`;
+    // they are whole so that they print as 0..1.
+    double number(std::string_view what, int low, int high, std::string_view after = {}) {
+        const std::string expects = range_text(what, low, high, after);
         const std::string& text = word(expects);
         auto value = parse_finite(text);
         if (!value || *value < low || *value > high) reject(expects, text);
@@ -131,20 +165,24 @@
     }
 
     // "3.0" is refused: parse_int stops at the dot, and the whole text has to be the number.
-    int whole(std::string_view expects, int low, int high) {
+    // The message is made up as in number.
+    int whole(std::string_view what, int low, int high, std::string_view after = {}) {
+        const std::string expects = range_text(what, low, high, after);
         const std::string& text = word(expects);
         auto value = parse_int(text);
         if (!value || *value < low || *value > high) reject(expects, text);
         return *value;
     }
 
-    // Returns the index of the word in choices.
-    template <size_t N>
-    size_t one_of(std::string_view expects, const std::array<std::string_view, N>& choices) {
+    // Returns the index of the word in choices. The message lists the choices, in brackets when
+    // `what` introduces them: "an axis (Horizontal or Vertical)".
+    size_t one_of(std::span<const std::string_view> choices, std::string_view what = {}) {
+        const std::string listed = or_list(choices);
+        const std::string expects = what.empty() ? listed : std::string(what) + " (" + listed + ")";
         const std::string& text = word(expects);
         // Callers use the index to look up a parallel array or compare it with 0, so the order of
         // choices matters to them.
-        for (size_t i = 0; i < N; ++i)
+        for (size_t i = 0; i < choices.size(); ++i)
             if (choices[i] == text) return i;
         reject(expects, text);
     }
@@ -193,26 +231,38 @@
 
 constexpr std::array<std::string_view, 2> down_up = {"down", "up"};
 
-// Each reader call consumes the next word, so the order of the statements in a branch is the word
+// One command of the script language: its verb and the function that reads the words after it.
+struct CommandSyntax {
+    std::string_view verb;
+    void (*read)(WordReader& reader, ScriptCommand& command);
+};
+
+// Every command there is. The message about an unknown command lists the verbs in this order.
+//
+// Each reader call consumes the next word, so the order of the statements in a row is the word
 // order of the command: `key down Up` reads down first, then the key. Swapping two of them changes
-// the script language.
-void read_command(WordReader& reader, std::string_view verb, ScriptCommand& command) {
-    if (verb == "key") {
-        command.kind = reader.one_of("down or up", down_up) == 0 ? Kind::KeyDown : Kind::KeyUp;
-        constexpr std::string_view key_names =
-            "a key (Up, Down, Left, Right, LeftShift, LeftCtrl, RightCtrl, Space, Escape, A..Z or F11)";
-        command.name = reader.word(key_names);
-        if (!is_key_name(command.name)) reader.reject(key_names, command.name);
-    } else if (verb == "axis") {
+// the script language. Surplus words are refused in read_command, not here.
+//
+// The size is left to the compiler: a count that is too large would add a row without a function.
+constexpr CommandSyntax command_table[] = {
+    {"key", [](WordReader& reader, ScriptCommand& command) {
+        command.kind = reader.one_of(down_up) == 0 ? Kind::KeyDown : Kind::KeyUp;
+        const std::string expects = key_names();
+        command.name = reader.word(expects);
+        if (!is_key_name(command.name)) reader.reject(expects, command.name);
+    }},
+    {"axis", [](WordReader& reader, ScriptCommand& command) {
         constexpr std::array<std::string_view, 2> axes = {"Horizontal", "Vertical"};
         command.kind = Kind::Axis;
-        command.name = axes[reader.one_of("an axis (Horizontal or Vertical)", axes)];
-        command.a = reader.number("a value -1..1", -1, 1);
-    } else if (verb == "button") {
+        command.name = axes[reader.one_of(axes, "an axis")];
+        command.a = reader.number("a value", -1, 1);
+    }},
+    {"button", [](WordReader& reader, ScriptCommand& command) {
         constexpr std::array<std::string_view, 2> buttons = {"Fire2", "Fire3"};
-        command.kind = reader.one_of("down or up", down_up) == 0 ? Kind::ButtonDown : Kind::ButtonUp;
-        command.name = buttons[reader.one_of("a button (Fire2 or Fire3)", buttons)];
-    } else if (verb == "stick") {
+        command.kind = reader.one_of(down_up) == 0 ? Kind::ButtonDown : Kind::ButtonUp;
+        command.name = buttons[reader.one_of(buttons, "a button")];
+    }},
+    {"stick", [](WordReader& reader, ScriptCommand& command) {
         // Only peeks, because a word other than release is the angle and must still be there for
         // number to read.
         if (reader.peek() == "release") {
@@ -222,20 +272,23 @@
             command.kind = Kind::StickRelease;
         } else {
             command.kind = Kind::Stick;
-            command.a = reader.number("an angle -180..180 degrees or release", -180, 180);
-            command.b = reader.number("a tilt 0..1", 0, 1);
+            command.a = reader.number("an angle", -180, 180, " degrees or release");
+            command.b = reader.number("a tilt", 0, 1);
         }
-    } else if (verb == "zone") {
+    }},
+    {"zone", [](WordReader& reader, ScriptCommand& command) {
         constexpr std::array<std::string_view, 3> actions = {"press", "release", "tap"};
         // Runs parallel to actions: "tap" has index 2 there and selects ZoneTap here.
         constexpr std::array<Kind, 3> kinds = {Kind::ZonePress, Kind::ZoneRelease, Kind::ZoneTap};
-        command.a = reader.whole("an index 0..5", 0, touch_zone_count - 1);
-        command.kind = kinds[reader.one_of("press, release or tap", actions)];
-    } else if (verb == "tap") {
+        command.a = reader.whole("an index", 0, touch_zone_count - 1);
+        command.kind = kinds[reader.one_of(actions)];
+    }},
+    {"tap", [](WordReader& reader, ScriptCommand& command) {
         command.kind = Kind::Tap;
-        command.a = reader.number("x as a fraction 0..1 of the screen width", 0, 1);
-        command.b = reader.number("y as a fraction 0..1 of the screen height", 0, 1);
-    } else if (verb == "teleport") {
+        command.a = reader.number("x as a fraction", 0, 1, " of the screen width");
+        command.b = reader.number("y as a fraction", 0, 1, " of the screen height");
+    }},
+    {"teleport", [](WordReader& reader, ScriptCommand& command) {
         // Read before the peek for "to", so even an object called "to" can be the one that moves.
         command.name = reader.word("an object tag or name");
         if (reader.peek() == "to") {
@@ -250,34 +303,50 @@
             // The yaw is optional; without a fourth number command.d is left as it was.
             if (!reader.at_end()) command.d = reader.number("a yaw in degrees");
         }
-    } else if (verb == "screen") {
+    }},
+    {"screen", [](WordReader& reader, ScriptCommand& command) {
         command.kind = Kind::Screen;
-        command.a = reader.whole("a width 1..16384 pixels", 1, max_screen_side_px);
-        command.b = reader.whole("a height 1..16384 pixels", 1, max_screen_side_px);
-    } else if (verb == "set") {
+        command.a = reader.whole("a width", 1, max_screen_side_px, " pixels");
+        command.b = reader.whole("a height", 1, max_screen_side_px, " pixels");
+    }},
+    {"set", [](WordReader& reader, ScriptCommand& command) {
         command.kind = Kind::Set;
         read_member_target(reader, command);
         // Kept as text, with no check of its type here. Exactly one word is taken, so a value with
         // spaces needs quotes.
         command.args.push_back(reader.word("a value (a number, true/false or text)"));
-    } else if (verb == "call") {
+    }},
+    {"call", [](WordReader& reader, ScriptCommand& command) {
         command.kind = Kind::Call;
         read_member_target(reader, command);
         command.args = reader.rest();
-    } else if (verb == "dump") {
+    }},
+    {"dump", [](WordReader& reader, ScriptCommand& command) {
         command.kind = Kind::Dump;
         command.name = reader.word("a file name");
-    } else if (verb == "screenshot") {
+    }},
+    {"screenshot", [](WordReader& reader, ScriptCommand& command) {
         command.kind = Kind::Screenshot;
         command.name = reader.word("a file name");
-    } else if (verb == "quit") {
+    }},
+    {"quit", [](WordReader&, ScriptCommand& command) {
         command.kind = Kind::Quit;
-    } else {
-        fail("unknown command " + quote(verb) +
-             " (expected key, axis, button, stick, zone, tap, teleport, screen, set, call, dump, screenshot or quit)");
-    }
-    // Runs after every command that was read, so `quit now` is an error rather than a quit.
-    reader.finish();
+    }},
+};
+
+// Finds the verb in command_table and lets its row read the rest of the line.
+void read_command(WordReader& reader, std::string_view verb, ScriptCommand& command) {
+    for (const CommandSyntax& syntax : command_table) {
+        if (syntax.verb != verb) continue;
+        syntax.read(reader, command);
+        // Runs after every command that was read, so `quit now` is an error rather than a quit.
+        reader.finish();
+        return;
+    }
+
+    std::vector<std::string_view> verbs;
+    for (const CommandSyntax& syntax : command_table) verbs.push_back(syntax.verb);
+    fail("unknown command " + quote(verb) + " (expected " + or_list(verbs) + ")");
 }
 
 }  // namespace
